The slow allocation path spells out the same handover of a page's `local` blocks to its `free` list twice, once for the current page and once for a partial one. State that rule in one place so the copies cannot drift apart, with allocation behaving exactly as before.

In `paged_allocate`, a page is made ready to hand out blocks by a small rule: if `free` is empty, it takes over the `local` list, and `local` is cleared. That rule is written out for the current page, just after the `collect` call, and again for a page unlinked from `t->partial[index]`. Both assignments matter. If one copy lost the reset of `local`, the same blocks would sit on both lists and could be handed out twice. If one copy lost the test, a non-empty `free` list would be overwritten and its blocks lost. I want a single statement of the rule.

I put it in a helper named `refill`, because the `Page` declaration already describes `local` as the blocks taken back since `free` was last refilled. The helper keeps the emptiness test inside, so neither call site has to remember it. I considered moving the `collect` call in as well, but only the current page's path collects at this point. Adding it to the partial path would bring in an extra atomic load and could change which blocks are taken back when. The helper therefore touches only the two owner-side lists, and `collect` stays where it is.

Take a page with `free` null and `local` holding A then B. Under the present lines, `free` becomes A then B and `local` becomes null; `refill` gives the same. With `free` holding C and `local` holding A, the present test fails and both lists stay as they are, and `refill` leaves them alone too. When both are null on the current page, `free` remains null, so the check that follows still marks the page `kFull` and goes looking for another.

No signature that other files use changes, and the helper is `noexcept` because it only moves pointers. Since results are meant to be identical, no new expectation is needed. The behaviour a test should pin down is that, after blocks of one class are released and allocated again, every live block is distinct, both on a current page and on one that was full and became partial.

@@ -249,14 +249,20 @@
     }
 }
 
+// Once the page's list to hand out is empty, the blocks its owner took back become that list. Does not
+// look at the remote list: see collect.
+void refill(Page* p) noexcept {
+  if (!p->free) {
+    p->free = p->local;
+    p->local = nullptr;
+  }
+}
+
 void* paged_allocate(Thread* t, std::size_t index, std::size_t bytes) {
   Page* p = t->page[index];
   if (p != &g_empty) {
     if (!p->local) collect(p);
-    if (!p->free) {
-      p->free = p->local;
-      p->local = nullptr;
-    }
+    refill(p);
     if (!p->free) {
       p->state = kFull;
       push_page(t->full[index], p);
@@ -268,10 +274,7 @@
       p = t->partial[index];
       if (p) {
         unlink_page(t->partial[index], p);
-        if (!p->free) {
-          p->free = p->local;
-          p->local = nullptr;
-        }
+        refill(p);
       } else {
         p = carve(t, index);
         fill(segment_of(p), p, (bytes + kGrain - 1) / kGrain * kGrain);
